On Windows, every file marked as a reparse point is taken for a link. A deduplicated or cloud-stored file carries that mark too, although it is an ordinary file under its own name. As a result, an old temporary page of that sort never counts as a regular file for the sweep, and the check that a file was not replaced between the look and the open is skipped for it. A socket or a FIFO of the Linux subsystem is opened as if it led somewhere, instead of being refused as no regular file. Please tell these cases apart, and leave real links and unrecognised reparse points treated as they are now.

The code decides what a link is in two places, and both look only at `FILE_ATTRIBUTE_REPARSE_POINT`. `OpenRegularHandle` sets `bLink` from that attribute, and `GetEntryFacts` puts it into `kNotRegular` next to the folder and device attributes. The attribute says only that some file system filter has a part in opening the file. Which filter it is, and therefore what the file is, stands in the reparse tag, which neither place asks for.

Three different things carry the attribute. A symbolic link or a junction leads to another name. A deduplicated file, a file compressed by the system's overlay filter, or a cloud placeholder is a regular file whose bytes are merely kept elsewhere. A socket, a FIFO or a device node made by the Linux subsystem is no regular file at all. The present code treats all three as the first.

The sweep suffers most from this. `page_sweep.cpp` calls `GetEntryFacts` for each name that parses as a temporary page, and it probably leaves alone whatever has `bRegularFile` false. The header defines that field as not a folder, link, FIFO, socket or device, and a deduplicated file is none of these. Deduplication usually picks files that have been left unchanged for some days, so an abandoned temporary page can become unsweepable just by growing old.

As an example, take a leftover page with the attributes archive, sparse and reparse point, which is 0x620, and the deduplication tag 0x80000013. `kNotRegular` is 0x450, so the present expression gives 0x400, which is not zero, and `bRegularFile` is false. With the tag consulted, `IsRegularFileAttributes` masks 0x620 with 0x50 and gets zero. The tag then maps to `ReparseKind::kStoredFile`, and `bRegularFile` is true. The age is computed exactly as before.

In `OpenRegularHandle` the effect is quieter. When `bLink` is true, the comparison of `ftCreationTime` before and after the open is skipped. For a real link that is necessary, because the attributes taken first are the link's own and the opened file is the target. For a deduplicated file, both times belong to the same file, so the comparison is meaningful. Today a replacement that the comparison would catch on a plain file goes unnoticed on a deduplicated one. Once only `kLink` is excused, such a replacement yields `kChangedFileError`.

The second example is a socket file with the tag 0x80000023 at the path given to `OpenRegularHandle`. It has neither the folder nor the device attribute, so today it passes `IsRegularFileAttributes`, is taken for a link and goes on to `CreateFileW`. Windows probably refuses that open, and the caller gets whatever errno the system error translates to. With the tag known, the function sets `kNotRegularFileError` before that open, which is what the header promises for a path that is not a regular file.

To read the tag, I open the reparse point itself with `FILE_READ_ATTRIBUTES`, `FILE_FLAG_OPEN_REPARSE_POINT` and full sharing, then ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `IdentityAtName` already opens a name in just this way, so I move that call into `OpenForAttributes` and use it from both. `FindFirstFileExW` would also report the tag, but it takes a search pattern rather than a name. The sweep's listing does hold find data, yet `GetEntryFacts` receives only a name, so relying on the listing's current entry would tie two separate calls together.

A simpler rule would be to test the name surrogate bit of the tag with `IsReparseTagNameSurrogate` and call everything else a regular file. I reject that because the tags for sockets, FIFOs and device nodes do not have the bit, so they would become regular files in the sweep's eyes. Some other tags without the bit also send an open elsewhere. An explicit list of known tags is longer, but it makes only claims that I can stand behind.

For the same reason, any tag that is not on the list maps to `kLink`. That gives the present behaviour in both functions: the open goes ahead without the creation time comparison, and the entry is not regular for the sweep. The same answer is used when the reparse point cannot be opened or its tag cannot be read, so a failed look never makes a file removable. It also sets no errno, because both callers simply go on.

The cloud tags need a little care. There is not one value but a family, 0x9000001A with a variant in the four bits covered by 0x0000F000. `KindOfTag` therefore clears those bits before comparing, so 0x9000601A is recognised as well as 0x9000001A. The remaining tags are single values and fit a plain `switch`. I write the numbers as constants of this file, because not every set of Windows headers is sure to define all of them, and a name of our own cannot clash with a macro.

The cost is small. `ReparseKindAt` returns `kNone` at once when the attribute is absent, so a plain file needs no further system call. A marked file costs one extra open for attributes, and that open requests no data, so it should not bring a cloud file's content back. In `GetEntryFacts` the attribute test comes first, so a junction to a folder is rejected without the extra open.

There is a gap in time between taking the attributes and reading the tag, and something may be replaced in between. If a plain file now stands there, the tag reads as zero and falls to `kLink`, so the sweep leaves the entry for another run. `OpenRegularHandle` still judges the handle it finally holds with `GetFileType` and the opened attributes, and neither of those checks depends on the kind.

Some comments have to follow. The one above `OpenRegularHandle` says the attributes are taken before any open, which is no longer quite true for a reparse point, so it now describes the look at the tag. The remark about disturbing no reader moves from `IdentityAtName` to the shared helper. `IdentityAtName` itself keeps its access, sharing and flags, so `page_file.cpp` gets the same identity as before. No declaration changes, and callers of `FileLength` and `OpenRegularFile` notice only the two errors described above.

A test should pin down that a symbolic link to a file still gives `bRegularFile` false and that `FileLength` on it still gives the target's length, where the account may create links. A socket bound to a path in the test folder can check for `kNotRegularFileError` and for `bRegularFile` false. A deduplicated file needs a volume with that feature, so that case probably has to be checked by hand. Plain files need a check that their facts are unchanged.

@@ -1,5 +1,5 @@
-// Win32 files: a path looked at before it is opened, lengths, stamps and identities, the folder
-// listed for the sweep, a file removed.
+// Win32 files: a path looked at before it is opened, reparse points told apart by their tags,
+// lengths, stamps and identities, the folder listed for the sweep, a file removed.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -14,9 +14,80 @@
     return (mAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-// Opens a regular file for reading; INVALID_HANDLE_VALUE with errno set. Its attributes are taken
-// before any open, so that a folder or a device is never opened, and the file opened must be the
-// one looked at (its creation time), else kChangedFileError.
+// Reparse tags, the values of the SDK: not every set of headers defines them all.
+// Regular files whose data a filter of the file system keeps elsewhere:
+static constexpr DWORD kTagHsm = 0xC0000004; // moved to slower storage
+static constexpr DWORD kTagHsm2 = 0x80000006;
+static constexpr DWORD kTagDedup = 0x80000013;         // deduplicated
+static constexpr DWORD kTagOverlay = 0x80000017;       // compressed by the system
+static constexpr DWORD kTagOneDrive = 0x80000021;      // kept in a cloud
+static constexpr DWORD kTagCloud = 0x9000001A;         // the same, one tag of a family
+static constexpr DWORD kTagCloudVariants = 0x0000F000; // the bits that tell the family apart
+// Special files, those of the Linux subsystem among them:
+static constexpr DWORD kTagUnixSocket = 0x80000023;
+static constexpr DWORD kTagLinuxFifo = 0x80000024;
+static constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+static constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// What stands at a path, as far as its reparse point says. The attribute alone does not tell a
+// link from a file that is merely stored in another way: the tag does.
+enum class ReparseKind {
+    kNone,        // no reparse point
+    kStoredFile,  // a regular file under its own name, its data kept elsewhere
+    kSpecialFile, // a socket, a FIFO or a device
+    kLink,        // a link, or a tag not known here: it may lead to another file
+};
+
+static ReparseKind KindOfTag(DWORD nTag) {
+    if ((nTag & ~kTagCloudVariants) == kTagCloud) {
+        return ReparseKind::kStoredFile;
+    }
+    switch (nTag) {
+    case kTagHsm:
+    case kTagHsm2:
+    case kTagDedup:
+    case kTagOverlay:
+    case kTagOneDrive:
+        return ReparseKind::kStoredFile;
+    case kTagUnixSocket:
+    case kTagLinuxFifo:
+    case kTagLinuxCharDevice:
+    case kTagLinuxBlockDevice:
+        return ReparseKind::kSpecialFile;
+    default:
+        return ReparseKind::kLink;
+    }
+}
+
+// Opens what stands at wszPath for its attributes only, sharing everything, at a link itself: the
+// look disturbs no reader. INVALID_HANDLE_VALUE with the last error set.
+static HANDLE OpenForAttributes(const wchar_t* wszPath) {
+    return CreateFileW(wszPath, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+// The kind of what stands at wszPath, whose attributes are mAttributes. A reparse point whose tag
+// cannot be had counts as a link, of which the least is taken for granted.
+static ReparseKind ReparseKindAt(const wchar_t* wszPath, DWORD mAttributes) {
+    if ((mAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return ReparseKind::kNone;
+    }
+    HANDLE h = OpenForAttributes(wszPath);
+    if (h == INVALID_HANDLE_VALUE) {
+        return ReparseKind::kLink;
+    }
+    FILE_ATTRIBUTE_TAG_INFO sTag;
+    bool bKnown = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &sTag, sizeof sTag) != 0;
+    CloseHandle(h);
+    return bKnown ? KindOfTag(sTag.ReparseTag) : ReparseKind::kLink;
+}
+
+// Opens a regular file for reading; INVALID_HANDLE_VALUE with errno set. Its attributes, and the
+// tag of a reparse point, are taken before it is opened for reading, so that a folder or a device
+// never is, and the file opened must be the one looked at (its creation time), else
+// kChangedFileError.
 static HANDLE OpenRegularHandle(const char* szPath, DWORD mShare) {
     static WidePathBuffer wszPath;
     if (!LongWidePath(szPath, wszPath)) {
@@ -36,8 +107,11 @@
         errno = kNotRegularFileError;
         return INVALID_HANDLE_VALUE;
     }
-    // The attributes of a link are its own: the file it leads to is judged once open.
-    bool bLink = (sBefore.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    ReparseKind eKind = ReparseKindAt(wszPath, sBefore.dwFileAttributes);
+    if (eKind == ReparseKind::kSpecialFile) {
+        errno = kNotRegularFileError;
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE h = CreateFileW(wszPath, GENERIC_READ, mShare, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -51,7 +125,8 @@
     } else if (!GetFileInformationByHandle(h, &sOpened)) {
         errNumber = ErrnoFromWin32(GetLastError());
     } else if (!IsRegularFileAttributes(sOpened.dwFileAttributes) ||
-               (!bLink &&
+               // The attributes of a link are its own: the file it leads to is judged once open.
+               (eKind != ReparseKind::kLink &&
                 FileTimeValue(sOpened.ftCreationTime) != FileTimeValue(sBefore.ftCreationTime))) {
         errNumber = kChangedFileError; // replaced between the look and the open
     }
@@ -210,9 +285,12 @@
         SetErrnoFromLastError();
         return false;
     }
-    static constexpr DWORD kNotRegular =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    sFacts.bRegularFile = (sData.dwFileAttributes & kNotRegular) == 0;
+    sFacts.bRegularFile = false;
+    if (IsRegularFileAttributes(sData.dwFileAttributes)) {
+        // A deduplicated or cloud file is a reparse point too, yet no link: it is swept as any.
+        ReparseKind eKind = ReparseKindAt(wszName, sData.dwFileAttributes);
+        sFacts.bRegularFile = eKind == ReparseKind::kNone || eKind == ReparseKind::kStoredFile;
+    }
     sFacts.bNeverRemovable = false; // access lists decide, and the removal says
     FILETIME sNow;
     GetSystemTimeAsFileTime(&sNow);
@@ -252,13 +330,7 @@
 
 bool IdentityAtName(const char* szName, FileIdentity& sIdentity) {
     static WidePathBuffer wszName;
-    // Attributes only, sharing everything, at a link itself: the look disturbs no reader.
-    HANDLE h = WidePath(szName, wszName)
-                   ? CreateFileW(wszName, FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
-                   : INVALID_HANDLE_VALUE;
+    HANDLE h = WidePath(szName, wszName) ? OpenForAttributes(wszName) : INVALID_HANDLE_VALUE;
     if (h == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
         return false;
